The content control engine tests mostly show what happens when a rule fires, and much less what must not happen. Please pin down that a message one point short of its trigger escapes the action and the weight line, and that negative weights are marked only on request. In multipart messages, a Base64 part must be decoded, and the subject and a word repeated in two parts must count once. Also cover a message quarantined twice, a missing message file, and an unchanged faulty rule file, which must not be reported again. Existing checks must stay as strict as they are.

The engine tests are good at proving that something happens: a bar is drawn, a copy appears, an error is reported. The opposite side is thinner. An engine that acted one point too early, or reported the same syntax error for each message it scanned, could get through the present checks. I want cases that fail for such mistakes, and I want them to rest on the documented contract of cc_engine.h and its neighbours, not on guesses about the implementation.

Two pieces of existing test code stand in the way. The Base64 encoder is written out inside the test for the HTML-only message, so a second test that needs an encoded part would have to copy it. The search through the system messages is written out twice, once for "UCC: Bad directory" and once for the syntax error in R.CCR. I need the search two more times, both times to show that a message is absent. So both pieces become helpers beside header_of, and the tests that hold them now call the helpers with the same texts.

The message search gets one small improvement on the way. The header of the message log says that readers hold the lock while they walk the list, and the two loops walk it without the lock. In a test with a single thread that probably does no harm, but a shared helper should follow the rule. It enters system_message_lock, looks at each text and leaves the lock before it returns. No assertion sits between the two calls, so a failing test cannot leave the lock held.

The encoder keeps its alphabet and its arithmetic, and gains an optional line length. With the default of 0 it gives a single line, so the HTML-only test feeds the engine exactly the bytes it uses today. With 76 it starts a new line after each 76 digits, which is how mail programs usually write Base64. The line length has to be a multiple of four, because the break is only tested between groups of four digits. I state that in the comment, since both values used satisfy it.

For the weight line, the case table already has 35 and 25 against a trigger of 10, where the remainder is in the middle. The interesting values are the neighbours of a step. 39 against 10 still gives three marks and 40 gives four, which also fills the bar with an ordinary weight instead of a list hit. On the negative side, -10 gives one mark under the AC header. These follow from the rule that the bar shows how often the trigger fits into the size of the weight. I leave out a weight above 49, because the cap for ordinary weights is not stated there.

The trigger boundary deserves a test of its own. One rule gives 9 points for "bad" and another gives 1 for "worse", with a trigger of 10 and the delete action. Flags = 20 asks for both the weight line and the diagnostic line. A body of "bad" scores 9, so the scan must answer 0, and the header must gain the diagnostic line alone. Both trigger counters must stay at 0. Comparing the whole header is stronger than looking for a missing line, because any unexpected mark also fails the test.

The same test then scans "bad worse". That scores 10, which reaches the trigger exactly, so the answer is 1, the weight line shows one mark, and CTR_UCC_TRIGGERS is 1 while CTR_UCC_TRIGGERS_2X stays at 0. With both messages in one test, a comparison that is off by one in either direction is caught. If the engine used "greater than" the second half would fail, and if it acted at 9 the first half would.

Negative weights need a different route. I could write a rule with a negative weight, but the examples in the rule language header only use positive ones, and a parser question would then decide an engine test. act_on_cc_weight is declared in cc_engine.h and takes the weight directly, so I pass -25 to it together with the loaded definition. With Flags = 4 the message must get no weight line, because that flag is for weights that reach the trigger. After CC_NEGATIVE_HEADERS is set on the same definition, the header must gain "X-AC-Weight: [##  ] -25". Both calls must answer 0 although the action is delete.

In a multipart message the engine probably evaluates several streams and carries the results from one to the next, and this is where double counting could creep in. The new message has "offer" in its subject for 6 points, "cheap" in both text parts for 5, and "free money" in the second part for 3. The right total is 14. Counting the subject once per part would give 20, counting "cheap" twice would give 19, and leaving the second part encoded would give 11. The single weight line with 14 therefore excludes each of these mistakes.

I also want the line break of the encoding to matter. Each line of 76 digits carries 57 bytes. The HTML starts with "<p>", fifty dots and a blank, which is 54 bytes, so "fre" ends the first line and the second "e" opens the next one. A decoder that treated each encoded line as a line of text would break the phrase and lose its 3 points. The test also checks that the encoded lines are still in the message file afterwards, as the HTML-only test does for its body.

The quarantine test copies a message once and compares the copy. Since the message file stays in place, the same file can simply be scanned again. The directory exists by then, and the second copy needs a name of its own, as quarantine_message_file promises a new random one. So I expect two files, each with the bytes of the message. If the engine reused a name, there would still be one file, and if it failed on an existing directory, the scan would answer 0.

On the failing side, the file called BLOCKED should still contain "a file" after the refused quarantine, because the engine must not replace whatever stands in the way. I also call quarantine_message_file for a message file that does not exist, with the good directory, and expect 0. That covers the second documented reason for a failure. I check only the answer there and not the message text, because the contract says that a message is written but not what it says.

The rule file test ends when the syntax error has been reported. The contract says that the file is loaded on first use and again whenever it changes, so a second scan with the same faulty file must be silent. I clear the messages, scan once more, and expect 0 and no "syntax error". Then I write a valid rule for "two", which the message contains, and expect the scan to answer 1, again without an error. That proves a definition recovers from a faulty file without being loaded anew.

One detail of that last step matters. Correcting CONTAINZ to CONTAINS in place would leave the file at the same size, and only the write time would then tell the two versions apart. The definition records both time and size, and two writes in quick succession might get the same time on a coarse file system. The mended file therefore holds just the one rule, so its size differs and the reload does not depend on the clock.

@@ -35,6 +35,38 @@
 // contain a blank line: otherwise npos + 2 wraps to 1 and only the first character comes back.
 std::string header_of(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
 
+// The bytes in Base64, on one line or broken after every line_length digits as mail programs do.
+// line_length must be a multiple of four, as breaks are only made between groups. No line end
+// follows the last line.
+std::string base64_of(const std::string& bytes, size_t line_length = 0) {
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    // Packs three bytes into 24 bits and writes them as four 6-bit digits; "<p>" gives 15, 7, 0,
+    // 62, which is "PHA+".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (line_length && i && (i / 3 * 4) % line_length == 0) encoded += "\r\n";
+        uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
+        encoded += alphabet[(n >> 18) & 63];
+        encoded += alphabet[(n >> 12) & 63];
+        encoded += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
+        encoded += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+    }
+    return encoded;
+}
+
+// Whether one of the kept system messages contains the text. Readers of the list hold its lock.
+bool reported(const std::string& part) {
+    bool found = false;
+    EnterCriticalSection(system_message_lock());
+    list_header* list = system_message_list();
+    for (list_node* n = list->first; n; n = n->next)
+        found |= contains(static_cast<system_message*>(dlist_element(list, n))->text, part);
+    LeaveCriticalSection(system_message_lock());
+    return found;
+}
+
 // Runs the engine on real files in a scratch base directory. definition() and rules() only write
 // files, so a test calls load_cc_definitions after them and scans last. The counters and the
 // definition list outlast a test, hence the reset before and the release after.
@@ -69,6 +101,9 @@
         {10, 10, "X-UC-Weight: [#   ] 10"}, {-25, 10, "X-AC-Weight: [##  ] -25"},
         {9999, 10, "X-UC-Weight: [####] (Blacklisted) 9999"},
         {-9999, 10, "X-AC-Weight: [####] (Whitelisted) -9999"},
+        // Either side of a step, and the smallest negative weight with a mark.
+        {39, 10, "X-UC-Weight: [### ] 39"}, {40, 10, "X-UC-Weight: [####] 40"},
+        {-10, 10, "X-AC-Weight: [#   ] -10"},
     };
     for (const Case& c : cases) EXPECT_EQ(cc_weight_line(c.weight, c.trigger), c.line) << c.weight;
 }
@@ -103,6 +138,41 @@
     EXPECT_EQ(core_counter_value(CTR_UCC_TRIGGERS), 1);     // 12 against 10
 }
 
+TEST_F(CcEngine, OnePointBelowTheTriggerNeitherActsNorCounts) {
+    rules("R.CCR", "IF BODY CONTAINS bad WEIGHT 9\r\nIF BODY CONTAINS worse WEIGHT 1\r\n");
+    definition("A.PNC", "RuleFile = R.CCR\r\nTriggerWeight = 10\r\nFlags = 20\r\nAction = 5\r\n");
+    load_cc_definitions(nullptr);
+    std::string path = message("From: a@far.example\r\n\r\nbad\r\n");
+    EXPECT_EQ(scan_cc_single(nullptr, path.c_str()), 0);
+    // Flags = 20 asks for both lines, but the weight line waits for the trigger.
+    EXPECT_EQ(header_of(testsupport::read_file(path)),
+              "From: a@far.example\r\nX-CC-Diagnostic: Body contains \"bad\" (9)\r\n");
+    EXPECT_EQ(core_counter_value(CTR_UCC_TRIGGERS), 0);
+    EXPECT_EQ(core_counter_value(CTR_UCC_TRIGGERS_2X), 0);
+
+    // The one point more reaches the trigger exactly, and that is enough.
+    path = message("From: a@far.example\r\n\r\nbad worse\r\n");
+    EXPECT_EQ(scan_cc_single(nullptr, path.c_str()), 1);
+    EXPECT_TRUE(contains(testsupport::read_file(path), "X-UC-Weight: [#   ] 10\r\n"));
+    EXPECT_EQ(core_counter_value(CTR_UCC_TRIGGERS), 1);
+    EXPECT_EQ(core_counter_value(CTR_UCC_TRIGGERS_2X), 0);
+}
+
+TEST_F(CcEngine, NegativeWeightsAreMarkedOnlyOnRequestAndNeverAct) {
+    rules("R.CCR", "IF BODY CONTAINS bad WEIGHT 9\r\n");
+    definition("A.PNC", "RuleFile = R.CCR\r\nTriggerWeight = 10\r\nFlags = 4\r\nAction = 5\r\n");
+    load_cc_definitions(nullptr);
+    list_header* list = cc_definition_list();
+    ASSERT_NE(list->first, nullptr);
+    cc_definition* loaded = static_cast<cc_definition*>(dlist_element(list, list->first));
+    std::string path = message("From: a@far.example\r\n\r\nclean\r\n");
+    EXPECT_EQ(act_on_cc_weight(nullptr, path.c_str(), -25, loaded), 0);
+    EXPECT_FALSE(contains(testsupport::read_file(path), "-Weight:"));
+    loaded->flags |= CC_NEGATIVE_HEADERS;
+    EXPECT_EQ(act_on_cc_weight(nullptr, path.c_str(), -25, loaded), 0);
+    EXPECT_EQ(header_of(testsupport::read_file(path)), "From: a@far.example\r\nX-AC-Weight: [##  ] -25\r\n");
+}
+
 TEST_F(CcEngine, BlackListKillsAndHeaderSendersAreNeverWhiteListed) {
     rules("R.CCR", "IF BODY CONTAINS x WEIGHT 50\r\n");
     testsupport::write_file(base.file("WHITE.TXT"), "*@friends.example\r\n");
@@ -138,19 +208,8 @@
     load_cc_definitions(nullptr);
     // "<p>fr<b>e</b>e&nbsp;money<img src=http://x.example/a.gif><!-- c --></p>" in Base64.
     std::string html = "<p>fr<b>e</b>e&nbsp;money<img src=http://x.example/a.gif><!-- c --></p>";
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    // Packs three bytes into 24 bits and writes them as four 6-bit digits; "<p>" gives 15, 7, 0,
-    // 62, which is "PHA+". The 71 bytes leave two for the last group, so it ends in a single "=".
-    for (size_t i = 0; i < html.size(); i += 3) {
-        uint32_t n = static_cast<unsigned char>(html[i]) << 16;
-        if (i + 1 < html.size()) n |= static_cast<unsigned char>(html[i + 1]) << 8;
-        if (i + 2 < html.size()) n |= static_cast<unsigned char>(html[i + 2]);
-        encoded += alphabet[(n >> 18) & 63];
-        encoded += alphabet[(n >> 12) & 63];
-        encoded += i + 1 < html.size() ? alphabet[(n >> 6) & 63] : '=';
-        encoded += i + 2 < html.size() ? alphabet[n & 63] : '=';
-    }
+    // The 71 bytes leave two for the last group, so it ends in a single "=".
+    std::string encoded = base64_of(html);
     std::string path = message("From: a@far.example\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                                encoded + "\r\n");
     EXPECT_EQ(scan_cc_single(nullptr, path.c_str()), 0);
@@ -183,6 +242,26 @@
     std::string marked = testsupport::read_file(path);
     EXPECT_TRUE(contains(marked, "X-UC-Weight: [#   ] 14\r\n")) << marked;
     EXPECT_TRUE(contains(marked, "Body has \"winner\" (5), Body has all \"prize,claim\" (9)")) << marked;
+}
+
+TEST_F(CcEngine, MultipartCountsEachRuleOnceAndDecodesBase64Parts) {
+    rules("R.CCR",
+          "IF SUBJECT CONTAINS offer WEIGHT 6\r\nIF BODY HAS cheap WEIGHT 5\r\n"
+          "IF BODY CONTAINS \"free money\" WEIGHT 3\r\n");
+    definition("A.PNC", "RuleFile = R.CCR\r\nTriggerWeight = 10\r\nFlags = 4\r\n");
+    load_cc_definitions(nullptr);
+    // A line of 76 digits holds 57 bytes. 54 bytes stand before "free", so the line break of the
+    // encoding falls inside that word.
+    std::string encoded = base64_of("<p>" + std::string(50, '.') + " free money cheap</p>", 76);
+    std::string path = message(
+        "From: a@far.example\r\nSubject: Big offer\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\ncheap things\r\n"
+        "--b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n--b--\r\n");
+    EXPECT_EQ(scan_cc_multipart(nullptr, path.c_str()), 0);
+    std::string marked = testsupport::read_file(path);
+    // 6 + 5 + 3: the subject is not counted per part, nor "cheap" for each part that has it.
+    EXPECT_TRUE(contains(marked, "X-UC-Weight: [#   ] 14\r\n")) << marked;
+    EXPECT_TRUE(contains(marked, encoded)) << "the part stays as it was";
 }
 
 TEST_F(CcEngine, LargePartsAndCountlessPartsAreScannedToTheirEnd) {
@@ -220,6 +299,14 @@
     // The copy is compared with the message file as it is after the scan; quarantining leaves that
     // file in place.
     EXPECT_EQ(testsupport::read_file(quarantine + "\\" + held[0]), testsupport::read_file(path));
+    // Once more, now into a directory that exists: the second copy gets a name of its own.
+    EXPECT_EQ(scan_cc_single(nullptr, path.c_str()), 1);
+    held = files_in(quarantine);
+    ASSERT_EQ(held.size(), 2u);
+    for (const std::string& name : held)
+        EXPECT_EQ(testsupport::read_file(quarantine + "\\" + name), testsupport::read_file(path)) << name;
+    // A message file that is not there cannot be copied.
+    EXPECT_EQ(quarantine_message_file(base.file("NONE.QDF").c_str(), quarantine.c_str()), 0);
 
     // A file where the directory should be: reported, and the job goes on.
     release_cc_definitions();
@@ -232,11 +319,8 @@
     // The weight of 20 does reach the trigger, as before; the answer is 0 only because the copy
     // could not be made.
     EXPECT_EQ(scan_cc_single(nullptr, path.c_str()), 0);
-    bool reported = false;
-    list_header* list = system_message_list();
-    for (list_node* n = list->first; n; n = n->next)
-        reported |= contains(static_cast<system_message*>(dlist_element(list, n))->text, "UCC: Bad directory");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported("UCC: Bad directory"));
+    EXPECT_EQ(testsupport::read_file(base.file("BLOCKED")), "a file");
 }
 
 TEST_F(CcEngine, RuleFileChangesAreReloadedAndErrorsReported) {
@@ -253,12 +337,16 @@
     EXPECT_EQ(scan_cc_single(nullptr, path.c_str()), 0);
     // Columns count from 1: "IF BODY " fills the first eight, so the unknown word CONTAINZ begins
     // at column 9 of the second line.
-    bool reported = false;
-    list_header* list = system_message_list();
-    for (list_node* n = list->first; n; n = n->next)
-        reported |= contains(static_cast<system_message*>(dlist_element(list, n))->text,
-                             "Content control: syntax error, line 2 in R.CCR (column 9");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported("Content control: syntax error, line 2 in R.CCR (column 9"));
+
+    // The file has not changed since, so the next message does not bring the error up again.
+    clear_system_messages();
+    EXPECT_EQ(scan_cc_single(nullptr, path.c_str()), 0);
+    EXPECT_FALSE(reported("syntax error"));
+    // The mended file differs in size too, so noticing it does not hang on the clock.
+    rules("R.CCR", "IF BODY CONTAINS two WEIGHT 20\r\n");
+    EXPECT_EQ(scan_cc_single(nullptr, path.c_str()), 1);
+    EXPECT_FALSE(reported("syntax error"));
 }
 
 }  // namespace
